The SubOctaveGenerator tests leave several promises of its header unchecked. They prepare it at the shared 48 kHz only, so nothing shows that the 60 Hz starting pitch holds at 44.1, 88.2 or 96 kHz, or that a rate of zero or below means 44100. A NaN or infinite sample is tested only for leaving the output finite and audible, not for counting as 0. After a reset, one silent sample is checked, not whether the next tone sounds as from a new generator, nor the same after preparing again. Please cover these cases, keeping every existing check.

The tests pin the generator's pitch and level at one rate, but its header promises more than that. It says that prepare takes 44100 when the rate is not positive, that prepare also resets, that a non-finite sample counts as 0, and that the sine runs at 60 Hz before the first period. A mistake in any of these can slip through today, because the checks either use only the shared rate or accept a wide range of results.

The rate is the clearest gap. The pitch test and the level test both call generator.prepare (rate), and rate is 48000. If the generator ignored its argument and always assumed 48000, both would still pass. At 44.1 kHz such a generator would start at 60 * 44100 / 48000, which is about 55.1 Hz and roughly 147 cents flat. At 96 kHz it would run at 120 Hz, a whole octave too high.

For the starting pitch I feed a constant of 0.3 at 44100, 88200 and 96000. The filtered constant never comes back up through zero, so the sine stays at its starting frequency, and the peak should be at 60 Hz when it is read at the prepared rate. Since no crossings are timed here, the semitone allowance of the pitch test is not needed. I use 10 cents, which leaves room for the interpolation between spectrum bins and still catches both errors above. A voice at other rates would be a weaker choice: a crossing counts only if one sample steps across the hysteresis, and those steps shrink as the rate rises, so the tracking error there still has to be checked separately.

For a rate that is not positive, I prefer comparing two outputs to measuring a pitch. A 110 Hz tone through a generator prepared at 0 or at -48000 has to match one prepared at 44100 sample for sample. That covers the timing of the periods as well as the starting frequency. A comparison that finds no difference is only convincing if it can find one, so I also require that preparing at 48000 gives a different output. It must, because the starting sine advances 60 / 48000 of a cycle per sample instead of 60 / 44100.

The level test puts a NaN at sample 20000 and an infinity at 20001, then asks for finite output and an RMS above 0.02 from sample 30000 on. An implementation that repeated the last good input would pass. Sample 19999 of the 200 Hz tone is about 0.35, so the low-pass would receive about 0.35 where the header promises 0. With a coefficient of about 0.041, the filtered voice would then be off by about 0.014 after the first bad sample. Running the same voice with zeros in those two places through a new generator and requiring a difference of 0.0f exposes this, while the correct behaviour gives exactly equal outputs.

The order matters there. Measures::largestDifference keeps its maximum through std::max, and a NaN difference does not raise that maximum. The assertion that every sample is finite therefore has to stay ahead of the comparison, and it does.

The reset check sends a single zero with a smoothing of 0.0f and expects 0.0f. With no smoothing the output probably cannot move at all, so this shows that the output is cleared but says little about the filter, the crossing counter or the phase. A stale phase would still give 0.0f here and then start the next note at the wrong point. I keep that check and add a replay: the generator runs 12345 samples of 200 Hz, which ends partway through a cycle, then resets and plays 110 Hz. The result has to equal that of a new generator.

The replay needs its own proof that there is something to clear. SubOctaveGenerator holds only plain values, so I copy it before the reset and let the copy play the 110 Hz tone with its old state. Its output has to differ from the new generator's. Afterwards I prepare the used generator again at the same rate and expect the same match, since the header says that prepare resets too.

Several of these comparisons need the output of a newly prepared generator, so one small helper that takes a rate and a signal serves them, and the pitch test can use it in place of its own three lines without changing what it measures. The exact comparisons are reasonable because both sides run the same process function on the same floats with the same coefficients. The coefficients stay those of the shared rate even where the prepared rate differs. For the constant this only changes how quickly the filters settle, and they have settled long before sample 48000, where the measurement starts.

@@ -1,6 +1,7 @@
 /*
  * Feeds sine tones, a harmonic voice and a constant through the generator one sample at a time and
- * measures the pitch and level that come out. The two filter coefficients are worked out once from
+ * measures the pitch and level that come out. Where two generators have to behave alike, their
+ * outputs are compared sample for sample. The two filter coefficients are worked out once from
  * the shared sample rate and handed over with each sample, so the generator itself has to keep
  * only its running state. That state carries on from one signal to the next until reset, which the
  * level test relies on.
@@ -32,6 +33,14 @@
         output.setSample (0, i, generator.process (input.getSample (0, i), lowPass, smoothing));
     return output;
 }
+
+/** The output of a new generator, prepared at the given rate, for a signal. */
+juce::AudioBuffer<float> subFromRest (double preparedRate, const juce::AudioBuffer<float>& input)
+{
+    SubOctaveGenerator generator;
+    generator.prepare (preparedRate);
+    return subOf (generator, input);
+}
 } // namespace
 
 TEST (SubOctaveGenerator, FollowsAVoiceAnOctaveDownAndRunsAt60HzBeforeItHasAPeriod)
@@ -52,15 +61,37 @@
     };
     for (const auto& c : cases)
     {
-        SubOctaveGenerator generator;
-        generator.prepare (rate);
-        const auto output = subOf (generator, c.input);
+        const auto output = subFromRest (rate, c.input);
         // The first second is skipped, so the period has settled before the pitch is read.
         const double hz = Measures::peakFrequency (output.getReadPointer (0, 48000), 48000, rate, 30.0, 500.0);
         std::printf ("[ measure  ] sub-octave of %s: %.2f Hz, %+.1f cents from %.0f Hz\n", c.what, hz,
                      Measures::cents (hz, c.expectedHz), c.expectedHz);
         EXPECT_LT (std::abs (Measures::cents (hz, c.expectedHz)), 100.0) << c.what;
     }
+}
+
+TEST (SubOctaveGenerator, StartsAt60HzAtOtherRatesToo)
+{
+    // A constant has no crossings to miss, so the pitch is held closer than that of a voice. The coefficients stay
+    // those of the shared rate: the filters have settled long before the stretch that is measured.
+    const auto constant = Signals::constant (1, 96000, 0.3f);
+    for (const double preparedRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        const auto output = subFromRest (preparedRate, constant);
+        const double hz = Measures::peakFrequency (output.getReadPointer (0, 48000), 48000, preparedRate, 30.0, 500.0);
+        EXPECT_LT (std::abs (Measures::cents (hz, 60.0)), 10.0) << hz << " Hz at a rate of " << preparedRate;
+    }
+}
+
+TEST (SubOctaveGenerator, ARateThatIsNotPositiveMeans44100)
+{
+    const auto voice = Signals::sine (1, 44100, 110.0, 44100.0, 0.4f);
+    const auto expected = subFromRest (44100.0, voice);
+    // The rate does show in the output, so a match below means something.
+    EXPECT_GT (Measures::largestDifference (subFromRest (48000.0, voice), expected), 0.0f);
+    for (const double notPositive : { 0.0, -48000.0 })
+        EXPECT_EQ (Measures::largestDifference (subFromRest (notPositive, voice), expected), 0.0f)
+            << "prepared at " << notPositive;
 }
 
 TEST (SubOctaveGenerator, ItsLevelFollowsTheVoiceAndABadSampleDoesNotSilenceIt)
@@ -77,6 +108,12 @@
         ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << "at " << i;
     EXPECT_GT (Measures::rms (output, 0, 30000, 18000), 0.02);
 
+    // A bad sample counts as 0: the same voice with zeros in those places gives the same output.
+    auto zeroed = voice;
+    zeroed.setSample (0, 20000, 0.0f);
+    zeroed.setSample (0, 20001, 0.0f);
+    EXPECT_EQ (Measures::largestDifference (output, subFromRest (rate, zeroed)), 0.0f);
+
     // The same generator goes on from the loud voice, so its first half second is left out. The
     // input is 40 times quieter, and the output has to fall at least tenfold.
     const auto quiet = subOf (generator, Signals::sine (1, 48000, 200.0, rate, 0.01f));
@@ -85,3 +122,21 @@
     generator.reset();
     EXPECT_EQ (generator.process (0.0f, lowPass, 0.0f), 0.0f) << "at rest after a reset";
 }
+
+TEST (SubOctaveGenerator, AfterAResetItPlaysTheNextToneLikeANewOne)
+{
+    const auto next = Signals::sine (1, 24000, 110.0, rate, 0.4f);
+    const auto expected = subFromRest (rate, next);
+
+    // The first tone stops partway through a cycle, and what it leaves behind is heard in the next one.
+    SubOctaveGenerator generator;
+    generator.prepare (rate);
+    subOf (generator, Signals::sine (1, 12345, 200.0, rate, 0.4f));
+    auto notReset = generator;
+    EXPECT_GT (Measures::largestDifference (subOf (notReset, next), expected), 0.0f);
+
+    generator.reset();
+    EXPECT_EQ (Measures::largestDifference (subOf (generator, next), expected), 0.0f) << "after a reset";
+    generator.prepare (rate);
+    EXPECT_EQ (Measures::largestDifference (subOf (generator, next), expected), 0.0f) << "prepared again";
+}
